Set expressions with the constant {} on one side are still built as full operator nodes, although their value is known. Integer operands already get this treatment: n + 0 is just n. Please do the same for sets. Union, difference, symmetric difference and intersection with {}, on either side, should reduce to the other operand or to {}, and a variable element IN {} should be FALSE. An operand that calls a procedure must still be evaluated. As with integers, the reduced expression then counts as the plain operand or constant that remains. Error numbers stay as they are.

The operator cases treat integers and sets unequally. In the branch shared by OpAdd and OpSubtract, the comment for fInt says that 0 + y is y and that a zero on the right can go in both cases. A set operand passes the type check in the same branch, but nothing further happens to it. The operation therefore always becomes a NodeDyadicOp, even when one side is the constant {}.

The same holds for the other two set operators. In OpMultiply and OpRealDivide the form FormSet appears only in the condition that decides whether to report error 101 or 102. It means "no error here", and the value of the operand is not looked at. In() has a similar gap: it folds when both sides are constant, but a variable element with a constant {} on the right goes to the last branch and is bound as OpIn.

The identities are simple. For union and symmetric difference, {} is neutral on both sides, so the other operand is the result. For difference, s - {} is s, while {} - s is {}. For intersection, the result is {} on both sides. Membership in {} is FALSE for whatever element is tested.

Such expressions are natural when a module has a named constant set that happens to be empty in one configuration, for instance a mask of optional flags. The author writes flags + extra or i IN extra, and expects an empty extra to cost nothing. A constant FALSE from In() is worth more than the saved operation, because HXB.h describes OptIf as removing the constant branches of a NodeIf, so a guarded branch can probably disappear as well.

I want the set rules in one place. Writing them into each case of the switch would repeat the left and right tests three times, and the differences between the four operators would be hard to compare. A helper, EmptySetOp, takes the operator and both operands, and it returns true when x already is the whole result. Each case then only says node = !EmptySetOp(op, x, y), which fits the way node is used in that function.

The helper needs a reliable test for {}. ConstDesc has separate fields intval, setval and realval for all types, so setval == 0 alone would probably also be true of an integer constant. IsEmptySet therefore checks the class, the form FormSet and the value. EmptySetOp additionally requires both operands to have the form FormSet. Operands of different types are probably reported before the switch and still arrive there, and in that case {} + n must not turn into a bare integer. It is bound as a node, exactly as now.

Dropping an operand is only allowed when nothing is lost by not evaluating it. HasCall already exists for that purpose, and its comment speaks of a product with 0. I reuse it for {} * s, s * {}, {} - s and membership in {}. The union, symmetric difference and s - {} need no such test, because the operand that is dropped there is the constant itself. The comment of HasCall has to become more general, since the product is no longer its only use.

Take s + {} with a variable s. Today the first condition of the OpAdd case is false, because f is FormSet, and the fInt branch does not apply either. So node stays true and x becomes a NodeDyadicOp with subcl OpAdd, s on the left and {} on the right. With the new rule EmptySetOp finds that the right operand is empty, leaves x alone and returns true, so x is still the node of s. For {} + s, x is set to y, with the same outcome.

Take i IN {} with an INTEGER variable i. Today the types are accepted, IsConst(x) is false, and the last branch binds an OpIn node. With the new rule x becomes NewBoolConst(false). If the element is a function call such as Next(), HasCall(x) is true and the OpIn node is built as before, so the call still happens. Likewise Flags() * {} keeps its OpMultiply node.

In() repeats the same two lines for binding in three branches, and another condition would make the nesting worse. I flatten it into one chain with a local NewOp. The order must be kept: error 126 first, then error 92, then the range check of a constant element, then the folding of two constants, then the new case. A constant element outside the set range therefore still reports error 202, even when the set on the right is {}.

I considered the full set as well, since s * -{} is also s. I leave it out. A set constant is kept in setval, a 32-bit SET, whereas InSetRange checks elements against MaxSet from the target description. If a target had a wider SET, a word of 32 one bits would not be its full set, and the rule would be wrong. The rules for {} do not depend on the width in this way.

There is a consequence for what the result counts as. s + {} becomes the designator s, and i IN {} or s * {} becomes a constant. Checks that ask whether a node is a variable or a constant will see it that way, so such an expression can probably be used in places that refuse a dyadic node. The integer rules have the same effect for n + 0, and I prefer the same behaviour for sets to a special case. This should be known when reviewing the change.

No other type is affected. In OpMultiply and OpRealDivide the set form moves out of the error condition into its own branch ahead of it, so the remaining forms reach err(101) and err(102) under the same circumstances as now. The errors 105 and 106 keep their condition untouched. No signature changes, and the calls from the parser need no adjustment.

Tests should pin down each operator with {} on the left and on the right, and check that {} - s gives {} while s - {} gives s. They should cover an operand with a call for the intersection, for {} - s and for IN, checking that the call is still executed. A constant element out of range with {} on the right must still give error 202. Finally, a mixed pair such as {} + n should report the same errors as now.

@@ -1,5 +1,6 @@
 // HXB: the operators: monadic and dyadic operators with their type rules, set membership and
-// set constructors; constant operands are folded, powers of two become shifts and masks.
+// set constructors; constant operands are folded, powers of two become shifts and masks, and
+// operations with the empty set are replaced by their result.
 #include "HXB.h"
 
 #include <cmath>
@@ -39,9 +40,46 @@
 // A constant power of two 2^k; k is left in exp.
 bool PowerOfTwo(Node x) { return IsConst(x) && log(x->conval->intval) == 1; }
 
-// TRUE when evaluating x calls a procedure, so that it cannot be dropped from a product with 0.
+// TRUE when evaluating x calls a procedure, so that it cannot be dropped from an expression whose
+// value is known without it, such as a product with 0 or an intersection with {}.
 bool HasCall(Node x) {
   return x != nullptr && (x->class_ == NodeCall || HasCall(x->left) || HasCall(x->right));
+}
+
+// The constant set {}. The form is tested too, because the setval of another constant says nothing.
+bool IsEmptySet(Node x) {
+  return IsConst(x) && x->typ->form == FormSet && x->conval->setval == 0;
+}
+
+// Simplifies a set operation that has the constant {} on one side. TRUE when x already is the
+// whole result, so that no node is needed.
+bool EmptySetOp(SHORTINT op, Node &x, Node y) {
+  // After a type error only one of the operands may be a set; the node is then built as usual.
+  if (x->typ->form != FormSet || y->typ->form != FormSet)
+    return false;
+  const bool left = IsEmptySet(x);
+  if (!left && !IsEmptySet(y))
+    return false;
+  switch (op) {
+  case OpAdd:
+  case OpRealDivide:
+    // {} is neutral on both sides of the union and of the symmetric difference.
+    if (left)
+      x = y;
+    return true;
+  case OpSubtract:
+    // s - {} is s, but {} - s is {}, which drops s.
+    return !left || !HasCall(y);
+  case OpMultiply:
+    // The intersection is {} whatever the other operand holds.
+    if (HasCall(left ? y : x))
+      return false;
+    if (!left)
+      x = y;
+    return true;
+  default:
+    return false;
+  }
 }
 
 // The constant c becomes the shift count k of an OpAsh.
@@ -376,7 +414,9 @@
           op = OpAsh;
         }
       }
-    } else if (!HXM::In(RealForms, f) && f != FormSet && f != FormUndefined) {
+    } else if (f == FormSet) {
+      node = !EmptySetOp(op, x, y);
+    } else if (!HXM::In(RealForms, f) && f != FormUndefined) {
       err(101);
       typ = undftyp;
     }
@@ -392,7 +432,9 @@
     } else if (HXM::In(RealForms, f)) {
       if (IsConst(y) && y->conval->realval == 0.0)
         err(205);
-    } else if (f != FormSet && f != FormUndefined) {
+    } else if (f == FormSet) {
+      node = !EmptySetOp(op, x, y);
+    } else if (f != FormUndefined) {
       err(102);
       typ = undftyp;
     }
@@ -460,6 +502,8 @@
     if (f != FormUndefined && !HXM::In(NumericForms, f) && f != FormSet) {
       err(op == OpAdd ? 105 : 106);
       typ = undftyp;
+    } else if (f == FormSet) {
+      node = !EmptySetOp(op, x, y);
     } else if (fInt) {
       // 0 + y is y, but 0 - y is not, hence the test of op; a zero on the right can go in both
       // cases.
@@ -510,28 +554,29 @@
 // The result is BOOLEAN on every path, errors included, so the enclosing expression can still be
 // checked.
 void In(Node &x, Node y) {
+  auto NewOp = [&]() {
+    BindNodes(NodeDyadicOp, booltyp, x, y);
+    x->subcl = OpIn;
+  };
   if (IsTypeOrProc(x) || IsTypeOrProc(y)) {
     err(126);
   } else if (!HXM::In(IntegerForms, x->typ->form) || y->typ->form != FormSet) {
     err(92);
-    BindNodes(NodeDyadicOp, booltyp, x, y);
-    x->subcl = OpIn;
-  } else if (IsConst(x)) {
+    NewOp();
+  } else if (IsConst(x) && !InSetRange(x->conval->intval)) {
+    // Tested before the set is looked at, so the error is reported for {} as well.
+    err(202);
+  } else if (IsConst(x) && IsConst(y)) {
+    // With both sides constant, the one-element set is intersected with y: 3 IN {1, 3} is 8 & 10
+    // = 8, hence TRUE.
     const LONGINT v = x->conval->intval;
-    if (!InSetRange(v)) {
-      err(202);
-    } else if (IsConst(y)) {
-      // With both sides constant, the one-element set is intersected with y: 3 IN {1, 3} is 8 & 10
-      // = 8, hence TRUE.
-      x->conval->intval = BoolToInt((Elements(v, v) & y->conval->setval) != 0);
-      x->obj = nullptr;
-    } else {
-      BindNodes(NodeDyadicOp, booltyp, x, y);
-      x->subcl = OpIn;
-    }
+    x->conval->intval = BoolToInt((Elements(v, v) & y->conval->setval) != 0);
+    x->obj = nullptr;
+  } else if (IsEmptySet(y) && !HasCall(x)) {
+    // No value is an element of {}, so a variable x need not be evaluated.
+    x = NewBoolConst(false);
   } else {
-    BindNodes(NodeDyadicOp, booltyp, x, y);
-    x->subcl = OpIn;
+    NewOp();
   }
   x->typ = booltyp;
 }
